The emulated phone states its identity twice: once as raw descriptor bytes and once as sysfs text. Only a comment keeps the vendor and product ids in step, and the configuration value, interface number and subclass are repeated with no reminder at all. The descriptors are an unlabelled run of numbers with hand-counted lengths, and the configuration's total length is wrong from 256 bytes on. Make the descriptors readable, state each shared value once, and give the right total for larger endpoint sets. Devices that tests build today must look exactly the same to the host.

The present `descriptors` function returns one flat initializer list for the device, configuration and interface descriptors, and then a loop adds seven bytes per endpoint. The list has one number per line and no labels. To find out what a given 1 or 0 means, a reader has to count positions from the start of each descriptor.

The more serious weakness is duplication. The list holds 0xD1, 0x18 and 0xE1, 0x4E, while the constructor's sysfs text holds `idVendor=18d1` and `idProduct=4ee1`. These are the same two numbers in different byte orders, and the only thing that keeps them in agreement is a comment saying that they must agree. If somebody changes one side, everything still compiles, and the phone contradicts itself depending on which source a client reads.

Three more values are repeated without even that comment. The configuration value is a 1 in the configuration descriptor, the text `bConfigurationValue=1`, and the 1 in the interface path suffix `:1.0`. The interface number is a 0 in the interface descriptor, the text `bInterfaceNumber=00`, and the 0 in the same suffix. The subclass is 0xFF in the bytes and `ff` in the text.

The third problem is the total length. It is computed as 9 + 9 + 7 times the number of endpoints, cast to `std::uint8_t`, and followed by a fixed zero as the high byte. The comment admits that the sum has to stay under 256, but no code checks it. A configuration that reaches 256 bytes therefore states a wrong length and reports no error.

I want one constant for each value that both sides state, and both the bytes and the text written from it. So `vendorId`, `productId`, `configurationValue`, `interfaceNumber` and `interfaceSubClass` go next to `preload`. `descriptors` uses them directly, and the constructor's format string takes them as arguments. The interface class needs no constant, because it is already a parameter that reaches both places.

For the bytes, I add a small `appendDescriptor` that takes the type and the remaining fields and writes the length itself, as two plus the number of fields. That removes the hand-counted 18, 9, 9 and 7 from the start of the descriptors. Two helpers, `low` and `high`, split a 16-bit value, so the byte order is explained in one place and `low(vendorId), high(vendorId)` reads as what it is.

I considered packed structs for the descriptors. They would name each field, but they also need packing attributes and an explicit answer for byte order on the host, which is a lot of machinery for four short records. The opposite approach, parsing the ids back out of the byte list to fill the text, would remove the duplication but keep the unreadable list. Constants with an append helper solve both problems and stay close to how the code already builds its vectors.

The order of construction has to change. The configuration descriptor stands before the interface and endpoint descriptors, yet it states the length of all of them together. I therefore build the interface and endpoint bytes first in `interfaceBytes`, take the total as 9 plus its size, and then write the device descriptor, the configuration descriptor and those bytes in that order. The total now follows from the bytes actually produced, not from a second formula that has to match the loop.

With three endpoints the present code computes 9 + 9 + 21 = 39 and writes 39 followed by 0. The new code has 9 + 21 = 30 bytes in `interfaceBytes`, so the total is again 39, `low` gives 39 and `high` gives 0. The device descriptor has 16 fields after its length and type, which makes the same 18 bytes as before, and the configuration and interface descriptors have seven fields each, which makes 9. The output for such a device is identical byte for byte.

With 34 endpoints the sum is 18 + 238 = 256. The present cast turns that into 0, so the descriptor claims a configuration of zero bytes. The new code keeps the total in a `std::uint16_t` and writes 0x00, 0x01, which is 256. A real interface does not have that many endpoints, so I regard this as removing a silent trap and not as repairing something the tests run into today.

The sysfs text must come out exactly as it does now. `%04x` prints 0x18D1 as `18d1` and 0x4EE1 as `4ee1`, `%02x` prints the subclass as `ff` and the interface number as `00`, and `%d.%d` gives the `1.0` suffix. The order of the attributes stays as it is. The risk lies in the argument list, which grows by seven entries and must follow the format string exactly. The compiler's format checking catches a wrong type but not two swapped integers, so I go through that list with care.

The Get Device Status reply also splits a 16-bit number by hand, with the same cast and shift that the endpoint descriptor uses. Since `low` and `high` now exist, leaving a second spelling of the same rule would be odd, so the reply uses them too. For the default status 0x2001 the last two bytes remain 01 20. A test that calls `setStatus(0x2019)` still gets 19 20.

The comments have to follow the code. The notes about the fixed high byte and about the ids having to agree are no longer true and go away with the list. The constructor's comment gains a sentence saying where the shared values come from, because that is where somebody who wants to change an id will probably look first. No signature changes, so tests and the benchmark keep building devices as they do now.

As for tests, the useful check is agreement between the two sources. A test can read the `descriptors` file under `sysPath()`, compare bytes 8 to 11 with `idVendor` and `idProduct`, and compare the stated total with the file's size minus the 18 bytes of the device descriptor. A second case with 34 endpoints would pin down the high byte of the total. The existing emulation tests probably cover the rest, since a malformed descriptor would most likely keep libusb from opening the phone at all.

@@ -31,6 +31,33 @@
 
 constexpr const char *preload = "libumockdev-preload.so.0";
 
+// What the descriptors and the sysfs attributes both say about the device. A client may read
+// either, so each value is stated once here and both are written from it.
+constexpr std::uint16_t vendorId = 0x18D1;
+constexpr std::uint16_t productId = 0x4EE1;
+constexpr std::uint8_t configurationValue = 1;
+constexpr std::uint8_t interfaceNumber = 0;
+constexpr std::uint8_t interfaceSubClass = 0xFF;
+
+// The type byte of each kind of descriptor.
+constexpr std::uint8_t deviceDescriptor = 1;
+constexpr std::uint8_t configurationDescriptor = 2;
+constexpr std::uint8_t interfaceDescriptor = 4;
+constexpr std::uint8_t endpointDescriptor = 5;
+
+// Values of two bytes stand low byte first: 512 (0x0200) becomes 0x00, 0x02.
+constexpr std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// Appends one descriptor: its length, which counts itself and the type, then the type and the
+// fields.
+void appendDescriptor(std::vector<std::uint8_t> &bytes, std::uint8_t type,
+                      const std::vector<std::uint8_t> &fields) {
+    bytes.push_back(static_cast<std::uint8_t>(2 + fields.size()));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+}
+
 std::string hex(const std::vector<std::uint8_t> &bytes) {
     std::string text;
     char pair[3];
@@ -44,59 +71,40 @@
 // Device, configuration, interface and endpoint descriptors, as sysfs offers them.
 std::vector<std::uint8_t> descriptors(const std::vector<EmulatedEndpoint> &endpoints,
                                       std::uint8_t interfaceClass) {
-    // The total covers the configuration, interface and endpoint descriptors but not the 18-byte
-    // device descriptor: three endpoints give 9 + 9 + 21 = 39. Its high byte below is a fixed 0,
-    // so the sum has to stay under 256.
-    const auto total = static_cast<std::uint8_t>(9 + 9 + 7 * endpoints.size());
-    // Values of two bytes stand low byte first, so 0xD1, 0x18 is vendor 18d1 and 0xE1, 0x4E is
-    // product 4ee1. Both must agree with idVendor and idProduct in the constructor's sysfs text.
-    std::vector<std::uint8_t> bytes = {18,
-                                       1,
-                                       0x00,
-                                       0x02,
-                                       0,
-                                       0,
-                                       0,
-                                       64,
-                                       0xD1,
-                                       0x18,
-                                       0xE1,
-                                       0x4E,
-                                       0x00,
-                                       0x01,
-                                       1,
-                                       2,
-                                       3,
-                                       1,
-                                       9,
-                                       2,
-                                       total,
-                                       0,
-                                       1,
-                                       1,
-                                       0,
-                                       0x80,
-                                       50,
-                                       9,
-                                       4,
-                                       0,
-                                       0,
-                                       static_cast<std::uint8_t>(endpoints.size()),
-                                       interfaceClass,
-                                       0xFF,
-                                       0,
-                                       4};
-    for (const EmulatedEndpoint &e : endpoints) {
-        // The packet size is split low byte first: 512 (0x0200) becomes 0x00, 0x02.
-        const std::uint8_t endpoint[] = {7,
-                                         5,
-                                         e.address,
-                                         e.attributes,
-                                         static_cast<std::uint8_t>(e.maxPacketSize),
-                                         static_cast<std::uint8_t>(e.maxPacketSize >> 8),
-                                         0};
-        bytes.insert(bytes.end(), std::begin(endpoint), std::end(endpoint));
-    }
+    // The interface and its endpoints stand last but are built first, because the configuration
+    // descriptor before them states their length.
+    std::vector<std::uint8_t> interfaceBytes;
+    appendDescriptor(interfaceBytes, interfaceDescriptor,
+                     {interfaceNumber,
+                      0, // alternate setting
+                      static_cast<std::uint8_t>(endpoints.size()), interfaceClass, interfaceSubClass,
+                      0,   // protocol
+                      4}); // index of the interface string
+    for (const EmulatedEndpoint &e : endpoints)
+        appendDescriptor(interfaceBytes, endpointDescriptor,
+                         {e.address, e.attributes, low(e.maxPacketSize), high(e.maxPacketSize),
+                          0}); // polling interval
+
+    std::vector<std::uint8_t> bytes;
+    appendDescriptor(bytes, deviceDescriptor,
+                     {low(0x0200), high(0x0200), // USB 2.0
+                      0, 0, 0,                   // class, subclass and protocol: see the interface
+                      64,                        // packet size of endpoint 0
+                      low(vendorId), high(vendorId), low(productId), high(productId),
+                      low(0x0100), high(0x0100), // device release 1.0
+                      1, 2, 3,                   // indexes of manufacturer, product and serial
+                      1});                       // number of configurations
+    // The total covers the 9-byte configuration descriptor and what follows it, but not the
+    // device descriptor: three endpoints give 9 + 9 + 21 = 39.
+    const auto total = static_cast<std::uint16_t>(9 + interfaceBytes.size());
+    appendDescriptor(bytes, configurationDescriptor,
+                     {low(total), high(total),
+                      1, // number of interfaces
+                      configurationValue,
+                      0,     // no configuration string
+                      0x80,  // powered by the bus
+                      50});  // 100 mA, in units of 2 mA
+    bytes.insert(bytes.end(), interfaceBytes.begin(), interfaceBytes.end());
     return bytes;
 }
 
@@ -163,7 +171,8 @@
 
 // Adds the device to the testbed, attaches the ioctl handler and only then starts the thread that
 // serves it. Port 2 and address 5 give the sysfs name 1-2 and the node /dev/bus/usb/001/005. A
-// step that fails is reported as a test failure, not thrown.
+// step that fails is reported as a test failure, not thrown. The values that the descriptors state
+// as well come from the constants at the top of this file.
 EmulatedDevice::EmulatedDevice(UMockdevTestbed *testbed, int port, int address,
                                std::vector<EmulatedEndpoint> endpoints, std::uint8_t interfaceClass,
                                const char *interfaceString)
@@ -179,15 +188,16 @@
                   // sees the entry whole.
                   "P: /devices/%s\nN: bus/usb/001/%03d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
                   "E: DEVNAME=%s\nE: BUSNUM=001\nE: DEVNUM=%03d\nA: dev=189:%d\\n\n"
-                  "A: bConfigurationValue=1\\n\nA: idVendor=18d1\\n\nA: idProduct=4ee1\\n\n"
+                  "A: bConfigurationValue=%d\\n\nA: idVendor=%04x\\n\nA: idProduct=%04x\\n\n"
                   "A: manufacturer=Example Phones\\n\nA: product=Emulated Phone\\n\nA: serial=EMU%d\\n\n"
                   "A: speed=480\\n\nH: descriptors=%s\nA: busnum=1\\n\nA: devnum=%d\\n\n\n"
-                  "P: /devices/%s/%s:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
-                  "A: bInterfaceSubClass=ff\\n\nA: bInterfaceNumber=00\\n\nA: interface=%s\\n\n"
+                  "P: /devices/%s/%s:%d.%d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
+                  "A: bInterfaceSubClass=%02x\\n\nA: bInterfaceNumber=%02x\\n\nA: interface=%s\\n\n"
                   "A: bInterfaceClass=%02x\\n\n",
-                  name.c_str(), address, node.c_str(), address, address, address,
-                  hex(descriptors(endpoints, interfaceClass)).c_str(), address, name.c_str(), name.c_str(),
-                  interfaceString, interfaceClass);
+                  name.c_str(), address, node.c_str(), address, address, configurationValue, vendorId,
+                  productId, address, hex(descriptors(endpoints, interfaceClass)).c_str(), address,
+                  name.c_str(), name.c_str(), configurationValue, interfaceNumber, interfaceSubClass,
+                  interfaceNumber, interfaceString, interfaceClass);
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed, text, &error)) {
         ADD_FAILURE() << error->message;
@@ -426,8 +436,8 @@
             // With the default status 0x2001 the reply is 04 00 01 20.
             reply[0] = 4;
             reply[1] = 0;
-            reply[2] = static_cast<std::uint8_t>(status);
-            reply[3] = static_cast<std::uint8_t>(status >> 8);
+            reply[2] = low(status);
+            reply[3] = high(status);
             answered = 4;
         }
         finish(submitted, 0, answered);
